The WLAN list tests follow an open network until it is connected, but no test does so for a secured one. A secured network should be joined through the password prompt to a connected row and a server session, with a WPA or WPA2 password that is typed in and with one already saved and left untouched. The tests should also confirm which networks the simulated daemon was told to enable: just the chosen ones after a join, and none after a cancelled prompt, a refused password or an over-long name. A prompt that was cancelled should still allow a join on the next press.

Joining a secured network is the ordinary use of the WLAN list, and it is the path these tests check least. The open-network test goes as far as the label that reports a successful server connection. For secured networks, the checks around the prompt stop at what was or was not written to the daemon. A screen that passed the password on correctly but never reached a connected row could get through them.

Part of the cause is in `answerPrompt`. It takes the widget below the prompt and a text, and a null text means cancel. Any other text goes into `password_lienedit` through `setText`, and then connect is pressed. A test therefore cannot press connect on what the prompt already holds. If a saved password were never filled in, the helper would cover up the fault by writing the right text over the empty field.

The other part is in what `WlanRig` reports. It returns the recorded SET_NETWORK lines and the number of scans. A SET_NETWORK line shows that a setting arrived, but not that the daemon was told to use the network. `WlanModel` already records every ENABLE_NETWORK with its time and SSID, and `enables()` returns those records. The rig only has to expose them.

I add `enabledNetworks()` to the rig, which returns the SSIDs in the order they were enabled. It reads the model through `SimThread::onModel`, as the neighbouring accessors do, because the model lives in the simulator's thread and must not be read directly from the test's thread. I leave the times out, since none of the checks I want depends on them and comparing plain names gives a readable failure.

I considered searching `setLines()` for the SSID instead. That would need no new accessor, but it would tie the checks to the way the SSID value is written in the command. It would also still say nothing about whether the network was enabled. The model's own record answers the question directly.

For the prompt, I give `answerPrompt` a third parameter, `type`, which defaults to true. Existing calls pass two arguments and keep their meaning. With false, the helper skips `setText` and presses connect on the text that is already there. A null text still cancels whatever the flag says, because that branch comes first. A second helper only for saved passwords would have to repeat the handling of unexpected modals, so an option on this one is the smaller step.

The new test, `securedNetworkJoinsThroughThePrompt`, has four rows: an 8-character WPA2 password, a 63-character WPA2 password, an 8-character WPA password, and a saved WPA2 password that is left alone. The air holds Ward and Lab, both secured with different passwords, and the test presses Lab. Ward comes first in the scenario, so finding Lab at the head of the list afterwards means that the join moved it there, provided the list otherwise keeps the scan's order.

The saved row shows what the option is for. With the present helper, passing `labpass1` puts that text into the field even if the prompt opened empty, so the daemon would receive `labpass1` either way. With `type` false, an empty prompt stays empty, the daemon gets no working password, and the wait for `gs_wificonnectname` to become Lab runs out. The row can pass only if the screen brought the saved password into the prompt itself.

After the press, the test expects the row to be waiting at once, then the connected name, then Lab first in the list with two rows. Lab must be Connected and Ward NotConnected. The server label is waited for as well, with the same text and the same 30000 ms limit as for the open network. These waits are needed because the association, the lease and the session come later through the event loop. The waiting state is checked without a wait because the press sets it.

Where the enabled networks are compared, I remove duplicates first. The link may probably enable a network more than once while it tries to connect, and how often is not something these tests should fix. In the open-network test, the names are then exactly Dead and Guest, in that order. Lab is on the air there too but is never pressed, so its absence is now checked. In the new test, the names reduce to Lab alone, and before the press they must be empty, because a scan must not join anything.

The negative cases gain the matching check. After a refused password, the test already waits 50 ms and verifies that the password is not in the settings, and it now also requires that no network was enabled. After the over-long name, no line with an SSID may have arrived, and now no network may have been enabled either. That agrees with the link's own contract, which describes such a connect as refused without trying.

The cancel test currently ends once the daemon has received no settings. I continue it with a second press on the same row, this time answered with `labpass1`. Today the sequence stops at an empty settings list. With the new lines, the enabled list is first empty, then the row shows Connecting, and after the wait the list contains Lab and the connected name is Lab. This covers a prompt object that is used again after a cancel, where a leftover cancelled state would do harm.

I leave some things out on purpose. WEP has no row, because I would first have to check how the model compares a WEP key with its scenario password. A 64-character hexadecimal key is left out for the same reason. I also do not assert when a newly typed password is stored, because that belongs to the link and not to the screen, and its exact moment still has to be checked.

The checks that exist today all stay as they are, and the program's sources are not involved. The main risk is time, since each new row runs a full join against the simulated daemon. The waits return as soon as their condition holds, so the 30000 ms limits matter only when something is wrong. No new include is needed either, because the rig already uses the model's header and `QStringList`.

@@ -182,6 +182,18 @@
         // returns them here.
         return SimThread::onModel(model, [this] { return model->setNetworkLines(); });
     }
+    // The names of the networks the daemon was told to enable, in the order of the requests. A
+    // network that is tried again is listed again.
+    QStringList enabledNetworks()
+    {
+        return SimThread::onModel(model, [this] {
+            QStringList names;
+            const auto enables = model->enables();
+            for (const auto &enable : enables)
+                names << enable.second;
+            return names;
+        });
+    }
     int scans()
     {
         // The number of scans the daemon has been asked for. lateScanWithinTheReplyFloorIsListed
@@ -210,12 +222,13 @@
     return nullptr;
 }
 
-// Types into the prompt and presses connect, or cancel when text is null.
-void answerPrompt(QWidget *below, const QString &text)
+// Types into the prompt and presses connect, or cancel when text is null. With type false,
+// connect is pressed on what the prompt already holds, as for a saved password.
+void answerPrompt(QWidget *below, const QString &text, bool type = true)
 {
     // Registered before the click that opens the prompt, because the click blocks in the modal's
     // own event loop.
-    answerNextModal(below, [text](QWidget *w) {
+    answerNextModal(below, [text, type](QWidget *w) {
         auto *prompt = qobject_cast<WiFiPasswordDialog *>(w);
         // Any other modal that appears is closed, so the click returns instead of hanging.
         if (!prompt) {
@@ -227,7 +240,9 @@
             prompt->form()->pushButton_cancel->click();
             return;
         }
-        prompt->form()->password_lienedit->setText(text);
+        // Left alone, the field shows whether the screen itself brought the password along.
+        if (type)
+            prompt->form()->password_lienedit->setText(text);
         // Enabled directly, so the click goes through whether or not setText enabled it.
         // promptWithSavedPassword shows that typing enables it.
         prompt->form()->pushButton_connect->setEnabled(true);
@@ -475,6 +490,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(d.form()->cloundconnect_label->text(),
                                   QStringLiteral("成功连接至服务器"), 30000);
 
+        // The daemon was told to enable the two pressed networks, in that order, and never Lab.
+        // Repeated attempts at one network are not counted.
+        QStringList enabled = rig.enabledNetworks();
+        enabled.removeDuplicates();
+        QCOMPARE(enabled, (QStringList {QStringLiteral("Dead"), QStringLiteral("Guest")}));
+
         // The cloud link dropped the WLAN.
         emit QMqttInstance::Instance()->Signals_MQTT_wifiDisconnected();
         QTRY_COMPARE_WITH_TIMEOUT(d.form()->cloundconnect_label->text(),
@@ -482,6 +503,60 @@
         // The drop also resets the row.
         QCOMPARE(buttonOf(&d, QStringLiteral("Guest"))->connectFlagValue(),
                  TVXWiFiButton::NotConnected);
+    }
+
+    // A secured network joined through the prompt, with a typed password or the saved one: the
+    // daemon enables that network alone, and the list shows it first and connected.
+    void securedNetworkJoinsThroughThePrompt_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("wpa2, 8 typed") << kWpa2 << QStringLiteral("labpass1") << false;
+        QTest::newRow("wpa2, 63 typed") << kWpa2 << QString(63, 'p') << false;
+        QTest::newRow("wpa, 8 typed")
+                << QStringLiteral("[WPA-PSK-TKIP][ESS]") << QStringLiteral("labpass1") << false;
+        QTest::newRow("wpa2, saved") << kWpa2 << QStringLiteral("labpass1") << true;
+    }
+    void securedNetworkJoinsThroughThePrompt()
+    {
+        QFETCH(QString, flags);
+        QFETCH(QString, password);
+        QFETCH(bool, saved);
+        // Ward is on the air before Lab, so Lab at the head of the list comes from the join.
+        WlanRig rig({net(QStringLiteral("Ward"), kWpa2, QStringLiteral("wardpass")),
+                     net(QStringLiteral("Lab"), flags, password)});
+        QVERIFY(rig.started);
+        if (saved)
+            saveWifiPasswd(QStringLiteral("Lab"), password);
+        WiFiConfigureDialog d(nullptr, rig.wifi);
+        d.show();
+        QTRY_VERIFY_WITH_TIMEOUT(scanned(&d, 2), 30000);
+        // Scanning alone joins nothing.
+        QVERIFY(rig.enabledNetworks().isEmpty());
+
+        // A saved password is not typed again: the prompt has to hold it already.
+        answerPrompt(&d, password, !saved);
+        buttonOf(&d, QStringLiteral("Lab"))->click();
+        QVERIFY(d.passwordPrompt());
+        QCOMPARE(buttonOf(&d, QStringLiteral("Lab"))->connectFlagValue(),
+                 TVXWiFiButton::Connecting);
+        QTRY_COMPARE_WITH_TIMEOUT(GlobalVariable::gs_wificonnectname.value(),
+                                  QStringLiteral("Lab"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(d.shownList().at(0).ssid, QStringLiteral("Lab"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(d.listButtons().size(), 2, 30000);
+        QCOMPARE(buttonOf(&d, QStringLiteral("Lab"))->connectFlagValue(),
+                 TVXWiFiButton::Connected);
+        QCOMPARE(buttonOf(&d, QStringLiteral("Ward"))->connectFlagValue(),
+                 TVXWiFiButton::NotConnected);
+        QTRY_COMPARE_WITH_TIMEOUT(d.form()->cloundconnect_label->text(),
+                                  QStringLiteral("成功连接至服务器"), 30000);
+
+        // The daemon got this password and was never told to enable Ward.
+        QVERIFY(rig.setLines().join('\n').contains(password));
+        QStringList enabled = rig.enabledNetworks();
+        enabled.removeDuplicates();
+        QCOMPARE(enabled, QStringList(QStringLiteral("Lab")));
     }
 
     // No results within the watchdog: the overlay closes and the list stays.
@@ -610,6 +685,8 @@
             // Gives any queued write time to reach the daemon before checking that none came.
             QTest::qWait(50);
             QVERIFY(!rig.setLines().join('\n').contains(password));
+            // Nor was the network tried without it.
+            QVERIFY(rig.enabledNetworks().isEmpty());
         }
         // Nothing was saved by the screen for a network without a saved password.
         QVERIFY(!isWifiPasswdExist(QStringLiteral("Lab")));
@@ -644,6 +721,8 @@
         QCOMPARE(d.listButtons().at(0)->connectFlagValue(), TVXWiFiButton::NotConnected);
         // No line carrying an SSID reached the daemon.
         QVERIFY(rig.setLines().filter(QStringLiteral("ssid")).isEmpty());
+        // The half-made network was not enabled either.
+        QVERIFY(rig.enabledNetworks().isEmpty());
     }
 
     void cancellingThePromptResetsTheButton()
@@ -664,6 +743,16 @@
         QTest::qWait(50);
         // Cancelling sends nothing to the daemon.
         QVERIFY(rig.setLines().isEmpty());
+        QVERIFY(rig.enabledNetworks().isEmpty());
+
+        // The cancel is not remembered: the next press prompts again and joins.
+        answerPrompt(&d, QStringLiteral("labpass1"));
+        buttonOf(&d, QStringLiteral("Lab"))->click();
+        QCOMPARE(buttonOf(&d, QStringLiteral("Lab"))->connectFlagValue(),
+                 TVXWiFiButton::Connecting);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.enabledNetworks().contains(QStringLiteral("Lab")), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(GlobalVariable::gs_wificonnectname.value(),
+                                  QStringLiteral("Lab"), 30000);
     }
 
     // A saved password shows masked and locked; a refused edit keeps it.
